The address conversion tests say little about what happens when the converter hands back less than it was given. We need cases for result lines that stop after the code or carry no address, for members who had no previous address, and for a file whose line count looks right only because of a heading or an end line. We also need an import where just one of the two result files is present, and one where a living member's line is incomplete. Member data is overwritten here, so these outcomes should be pinned down. Program behaviour stays as it is.

The import rewrites addresses in the member table from files that an outside program produces, so the interesting inputs are the ones where that program delivers too little. The checks on single result lines end with two lines cut off after the zip or after the third field, and with an empty line. Between "00;04524" and the empty line there is a shorter form still, the code alone. On the other side, lines that are formally whole but carry no address are not checked there.

The header for this code gives me the rules to rely on. The code is the first two characters of the line, and a member line is complete when a semicolon closes the zip and the third field. The address is the fourth field without an empty pair of brackets, trimmed. Everything I expect should follow from those rules or from checks that already stand, because the program itself does not change and the new cases have to pass against it.

Applied to "00", this gives a member line with code 00 that is not complete, with zip and address both empty. Applied to "00;04524;1;", it gives a complete line with zip 04524 and an empty address, and "00;04524;1;()" must come out the same because the brackets hold nothing. For "02;;;" the line is complete too, its code is 02 and its address is empty. Its zip is one blank rather than an empty string, since that is how an empty zip in a complete line is read. Today none of these four inputs is among the rows next to the empty line.

While the rows are being compared, it is cheap to check converted() as well. It tests only whether the code equals 00, so it is true for "00;04524" even though that line is incomplete. I want this stated in a comment beside the check, because a reader could easily take converted() as permission to write an address. The complete flag has to be consulted separately, and the rows now contain both combinations.

The memo has a similar gap at its empty end. The present checks use a first address line that has text, with the second line either empty or filled. A member without any previous address gives code 01 and three empty strings, and the result must be "01", three blanks and then 우:. If only the first line is empty, as with "02" and 태평로 31, two blanks follow the code and one stands before 우:. Both strings follow from the same joining rule that the existing expectations show, so I can write them out in full rather than test for fragments.

The mismatch slot needs more care in how the input is chosen. It has two members, and it ends with a home file of three lines, which is too many by any way of counting. The more deceptive file is one where a careless count arrives at exactly two. A heading followed by one member line has two physical lines but only one for a member. Likewise, a member line, ";;;" and another member line contain two member lines if the reader carries on past the end line, but only one if it stops there.

I first thought of combining heading, end line and trailing line in one file, but that would prove little. Such a file has four physical lines, and four differs from two just as one does, so a wrong count would also be refused and the check would pass for the wrong reason. Two separate files avoid that, because each one would match if its particular mistake were made. After each import the first message has to start with 매칭 에러, and at the end the first member must still have 서울 중구 as its address. The memo check that already closes the slot covers all of these refused imports.

The import is documented to read each result file that is present, which means that one file alone is a legitimate input. I cover this with a data-driven slot, once with only the company file and once with only the home file. It exports one member, deletes one of the two files and puts a converted line in the other. The converted side must receive 대구 수성구 달구벌대로 2 and zip 42000, while the other side keeps its values and the memo carries a single entry.

For that case I check that the messages contain "1완료 되었습니다.성공-1", and I do not fix how many messages there are. The documentation does not say whether an absent file is mentioned, and a test should not turn a guess into a requirement. Using rows rather than two copied slots is worthwhile because the two directions differ only in file names, one position and the memo text. The address positions in fields() are 0 and 3, with each zip two places further on, so the untouched side can be computed from the converted one.

The last slot deals with incomplete lines for members that still exist. With two members, the company file starts with an empty line for the first and has a whole line for the second, and the home file has it the other way round, with "00;42000;1" cut short for the second. Each member therefore has one side converted and one side left alone. This crossing matters: if an incomplete line shifted the pairing by one, or if a failure on one side suppressed the other, a member would show the wrong address.

Each file should report two lines read and one success, followed by a message naming the incomplete line, so four messages are expected. I compare the counts exactly and look only for 1번째 and 2번째 in the other messages, since their remaining wording is not the subject. The memo of each member must contain the converted side's previous address and nothing about the incomplete one. I place the empty line first and not last, so that the outcome does not depend on how a trailing line break is treated.

Beyond the cases themselves, the only thing needed is the QFile include, because deleting an exported file uses QFile::remove. I wrap that call in QVERIFY, so the slot stops if the export did not produce the file, and a wrong path cannot silently leave both files in place. Every existing check keeps its input and expectation.

@@ -14,6 +14,7 @@
 #include "support/member_fixture.h"
 #include "support/temp_program.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -101,7 +102,13 @@
         // case it is closed and kept, but the line is still incomplete.
         QTest::newRow("no ; after the zip") << "00;04524" << member << false << "00" << "" << "";
         QTest::newRow("no ; after field 3") << "00;04524;1" << member << false << "00" << "04524" << "";
+        // The code is the first two characters and needs no semicolon after it.
+        QTest::newRow("code only") << "00" << member << false << "00" << "" << "";
         QTest::newRow("empty line") << "" << member << false << "" << "" << "";
+        // Only the semicolons make a line complete: one that has them all but no address is not cut short.
+        QTest::newRow("no address") << "00;04524;1;" << member << true << "00" << "04524" << "";
+        QTest::newRow("only brackets") << "00;04524;1;()" << member << true << "00" << "04524" << "";
+        QTest::newRow("code and semicolons") << "02;;;" << member << true << "02" << " " << "";
     }
     void resultLines()
     {
@@ -118,6 +125,9 @@
         if (kind != member())
             return;
         QCOMPARE(r.code, code);
+        // converted() looks at the code alone, so it is true for an incomplete line with 00 as well; whether the
+        // line can be used is told by complete.
+        QCOMPARE(r.converted(), code == QStringLiteral("00"));
         QCOMPARE(r.zip, zip);
         QCOMPARE(r.address, address);
     }
@@ -146,6 +156,11 @@
         QCOMPARE(previousAddressMemo(false, "00", "서울 중구", "", "04524"),
                  QStringLiteral("\r\n, 회사이전주소 : 00 서울 중구  우:04524"));
         QCOMPARE(previousAddressMemo(true, " 1", "부산", "동구", ""), QStringLiteral("\r\n, 자택이전주소 : 1 부산 동구 우:"));
+        // Without any previous address all three separating blanks stand together; with only the first line
+        // empty, two of them follow the code.
+        QCOMPARE(previousAddressMemo(true, "01", "", "", ""), QStringLiteral("\r\n, 자택이전주소 : 01   우:"));
+        QCOMPARE(previousAddressMemo(false, "02", "", "태평로 31", "100-101"),
+                 QStringLiteral("\r\n, 회사이전주소 : 02  태평로 31 우:100-101"));
     }
 
     void roundTripThroughAConverter()
@@ -235,12 +250,83 @@
         QCOMPARE(fields(d, a)[0].toString(), QStringLiteral("서울 중구"));
         QCOMPARE(fields(d, a)[6].toString(), QString());
 
+        // Two lines for two members, but one of them is the heading: still one member line short.
+        writeLinesTo(p, kHomeAddressFile, {"결과코드;우편번호;비고;주소", "00;04524;1;서울 종로구 3"});
+        QVERIFY(importAddressText(p.state).messages.value(0).startsWith("매칭 에러"));
+        // Two member lines, but the second stands after the end line and is not read.
+        writeLinesTo(p, kHomeAddressFile, {"00;04524;1;서울 종로구 3", ";;;", "00;04524;1;서울 종로구 4"});
+        QVERIFY(importAddressText(p.state).messages.value(0).startsWith("매칭 에러"));
+        QCOMPARE(fields(d, a)[0].toString(), QStringLiteral("서울 중구"));
+
         // More lines than members is a mismatch too.
         writeLinesTo(p, kHomeAddressFile, {"01;;1;", "01;;1;", "01;;1;"});
         // value(0) gives an empty string if there is no message, so the check fails instead of
         // reading out of range.
         QVERIFY(importAddressText(p.state).messages.value(0).startsWith("매칭 에러"));
         QCOMPARE(fields(d, a)[6].toString(), QString());
+    }
+
+    void oneResultFileAlone_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("changed");   // position in fields() of the converted first line
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("company only") << kCompanyAddressFile << kHomeAddressFile << 0
+                                      << "\r\n, 회사이전주소 : 00 서울 중구  우:";
+        QTest::newRow("home only") << kHomeAddressFile << kCompanyAddressFile << 3
+                                   << "\r\n, 자택이전주소 : 00 부산 동구  우:";
+    }
+    void oneResultFileAlone()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        QFETCH(int, changed);
+        QFETCH(QString, memo);
+        TempProgram p;
+        fixture::startWithMemberFile(p.state);
+        db::Database &d = *p.state.gdbMember;
+        const qint64 a = fixture::addMember(d, {{"주소11", "서울 중구"}, {"주소21", "부산 동구"}});
+        const QVariantList before = fields(d, a);
+        exportAddressText(p.state);
+        QVERIFY(QFile::remove(p.home() + missing));
+        writeLinesTo(p, present, {"00;42000;1;대구 수성구 달구벌대로 2"});
+        QVERIFY(importAddressText(p.state).messages.contains(QStringLiteral("1완료 되었습니다.성공-1")));
+        const QVariantList m = fields(d, a);
+        QCOMPARE(m[changed].toString(), QStringLiteral("대구 수성구 달구벌대로 2"));
+        QCOMPARE(m[changed + 2].toString(), QStringLiteral("42000"));
+        // The side without a file keeps its address and zip and gets no memo.
+        const int kept = 3 - changed;
+        QCOMPARE(m[kept].toString(), before[kept].toString());
+        QCOMPARE(m[kept + 2].toString(), before[kept + 2].toString());
+        QCOMPARE(m[6].toString(), memo);
+    }
+
+    void incompleteLineLeavesItsMember()
+    {
+        TempProgram p;
+        fixture::startWithMemberFile(p.state);
+        db::Database &d = *p.state.gdbMember;
+        const qint64 a = fixture::addMember(d, {{"주소11", "서울 중구"}, {"주소21", "부산 동구"}});
+        const qint64 b = fixture::addMember(d, {{"주소11", "대구 중구"}, {"주소21", "대구 수성구"}});
+        exportAddressText(p.state);
+        // Each member has one whole line and one incomplete line, crosswise in the two files.
+        writeLinesTo(p, kCompanyAddressFile, {"", "00;04524;1;서울 중구 세종대로 110"});
+        writeLinesTo(p, kHomeAddressFile, {"00;48000;1;부산 동구 중앙대로 1", "00;42000;1"});
+        const AddressTextOutcome in = importAddressText(p.state);
+        QCOMPARE(in.messages.size(), 4);
+        QCOMPARE(in.messages[0], QStringLiteral("2완료 되었습니다.성공-1"));
+        QVERIFY(in.messages[1].contains("1번째"));
+        QCOMPARE(in.messages[2], QStringLiteral("2완료 되었습니다.성공-1"));
+        QVERIFY(in.messages[3].contains("2번째"));
+        QVariantList m = fields(d, a);
+        QCOMPARE(m[0].toString(), QStringLiteral("서울 중구"));
+        QCOMPARE(m[3].toString(), QStringLiteral("부산 동구 중앙대로 1"));
+        QCOMPARE(m[6].toString(), QStringLiteral("\r\n, 자택이전주소 : 00 부산 동구  우:"));
+        m = fields(d, b);
+        QCOMPARE(m[0].toString(), QStringLiteral("서울 중구 세종대로 110"));
+        QCOMPARE(m[3].toString(), QStringLiteral("대구 수성구"));
+        QCOMPARE(m[6].toString(), QStringLiteral("\r\n, 회사이전주소 : 00 대구 중구  우:"));
     }
 
     void keyFileIsRequired()
